When the tutorial's scene content cannot be laid out properly, nothing says so. The build gives up silently if the HUD, the battle controller or the tab buttons are missing. If a step's control is not found, its marker quietly lands on the tutorial's own object, so the hand may point at empty space. Report both cases, naming what is missing and the affected step, without changing the resulting layout.

`TutorialLayout::Build` has two silent failures. The first is the guard that returns `nullptr` when `hud` or `gc` is null, or when `SwitchButtons` has fewer than two entries. The caller gets the same null pointer for all three causes. The second is the marker loop, where `s.on ? s.on : &root` puts a marker on the `Tutorial` root whenever the control is null. That fallback is right for steps 1, 8 and 9, whose rows hold `nullptr` on purpose, but it also hides a renamed button or an empty list in the other ten steps.

For the guard, one message that states all the conditions is better than three separate returns, because a half-built scene may lack more than one piece. I take the tab count before the condition, as 0 when there is no HUD, so the message can print it without dereferencing a null `hud`. The condition itself keeps its meaning. With a HUD, a controller and one tab button, the present code just returns `nullptr`. The new code also returns `nullptr`, but first prints `TutorialLayout: not built: UIController found, GameController found, 1 tab buttons (2 needed)`.

For the markers, warning on every null `on` would be wrong, since it would complain about steps 1, 8 and 9 on every healthy build. The table has to say which rows expect a control, so I give `Spot` a third member, `control`, which defaults to `nullptr` and holds the name to look for. A separate list of step numbers would also work, but it could drift from the table when someone reorders steps. The name sits beside the pointer it describes, and the three deliberate rows stay as they are. I use the names the scene and the HUD use, such as `BtnClose` or `SwitchButtons[1]`. `BtnUpgrade` serves several steps, so the step number in the message tells them apart.

Suppose `HeroSlot_20` is absent. Today `TutorialMarker7` is created under the root at local (0, 1, 0) with no sign of trouble. Afterwards it is created in the same place, and the log reads `TutorialLayout: step 7: HeroSlot_20 not found, its marker goes on the Tutorial object`. `Scene::Find` returns active objects only, so an inactive slot is reported too, which is correct because the marker falls back in that case as well. A missing hero tab button is reported three times, for steps 3, 5 and 10, and I accept that because each of those steps is affected.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, whether these messages should go there still has to be checked. A test could capture `stderr` and pin down three things: a complete scene prints nothing from here, a scene without `HeroSlot_20` names step 7 while the marker keeps its parent and position, and a scene without a HUD still yields `nullptr` along with the explanation.

@@ -1,5 +1,6 @@
 #include "game/content/TutorialLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/battle/GameController.h"
@@ -74,7 +75,12 @@
   GameObject* hudObj = scene.Find("UIController");
   UIController* hud = hudObj ? hudObj->GetComponent<UIController>() : nullptr;
   GameController* gc = scene.FindObjectOfType<GameController>();
-  if (!hud || !gc || hud->SwitchButtons.size() < 2) return nullptr;
+  const size_t tabs = hud ? hud->SwitchButtons.size() : 0;
+  if (!hud || !gc || tabs < 2) {
+    std::fprintf(stderr, "TutorialLayout: not built: UIController %s, GameController %s, %zu tab buttons (2 needed)\n",
+                 hud ? "found" : "missing", gc ? "found" : "missing", tabs);
+    return nullptr;
+  }
 
   GameObject& root = Node(scene, "Tutorial", nullptr);
   auto& t = root.AddComponent<Tutorial>();
@@ -101,24 +107,29 @@
   struct Spot {
     GameObject* on;
     glm::vec3 local;
+    const char* control = nullptr;  // what `on` should be, for the log; null when none is expected
   };
+  GameObject* slot = scene.Find("HeroSlot_20");
   const Spot spots[Tutorial::kSteps] = {
       {nullptr, enemy + glm::vec3(0.0f, 1.2f, 0.0f)},  // 1: strike the enemy
-      {t.BtnUpgradePlayer.get(), {}},                   // 2: the character's level
-      {t.BtnSwitchHero.get(), {}},                      // 3: the hero tab
-      {t.BtnHero0.get(), {}},                           // 4: hire hero 0
-      {t.BtnSwitchHero.get(), {}},                      // 5: the hero tab
-      {t.BtnHero0.get(), {}},                           // 6: level hero 0
-      {scene.Find("HeroSlot_20"), {0.0f, 1.0f, 0.0f}},  // 7: hero 0's ultimate, over its spot
+      {t.BtnUpgradePlayer.get(), {}, "BtnUpgrade"},     // 2: the character's level
+      {t.BtnSwitchHero.get(), {}, "SwitchButtons[1]"},  // 3: the hero tab
+      {t.BtnHero0.get(), {}, "BtnUpgrade"},             // 4: hire hero 0
+      {t.BtnSwitchHero.get(), {}, "SwitchButtons[1]"},  // 5: the hero tab
+      {t.BtnHero0.get(), {}, "BtnUpgrade"},             // 6: level hero 0
+      {slot, {0.0f, 1.0f, 0.0f}, "HeroSlot_20"},        // 7: hero 0's ultimate, over its spot
       {nullptr, {0.0f, 0.0f, 0.0f}},                    // 8: the new-hero button
       {nullptr, {0.0f, -2.3f, 0.0f}},                   // 9: its window's OK
-      {t.BtnSwitchHero.get(), {}},                      // 10: the hero tab
-      {t.BtnHeroZeus.get(), {}},                        // 11: hero 0's skill window
-      {t.BtnUpgradeZeus.get(), {}},                     // 12: its star
-      {t.BtnCloseWindowSkill.get(), {}},                // 13: close it
+      {t.BtnSwitchHero.get(), {}, "SwitchButtons[1]"},  // 10: the hero tab
+      {t.BtnHeroZeus.get(), {}, "BtnSkill"},            // 11: hero 0's skill window
+      {t.BtnUpgradeZeus.get(), {}, "BtnUpgrade"},       // 12: its star
+      {t.BtnCloseWindowSkill.get(), {}, "BtnClose"},    // 13: close it
   };
   for (int k = 0; k < Tutorial::kSteps; ++k) {
     const Spot& s = spots[k];
+    if (s.control && !s.on)
+      std::fprintf(stderr, "TutorialLayout: step %d: %s not found, its marker goes on the Tutorial object\n", k + 1,
+                   s.control);
     t.TransformTutorial[static_cast<size_t>(k)] =
         Node(scene, "TutorialMarker" + std::to_string(k + 1), s.on ? s.on : &root, s.local);
   }
